The autosave tests open a single model and read a single save file. They would not notice progress going to the wrong model's file, or a file from which the model does not open again as painted. Please extend them to a gallery with two models. Each model's progress must land in its own file, and a model resumed or opened again must continue from what was saved. Every way of stopping must save the model opened last and a fresh recolour. A bomb's save must include strokes still waiting. A left model's deleted progress must survive losing focus too.

The fixture in this file builds a gallery with exactly one entry, `Grid({6, 6, 4})` under the name "grid", and `Saved()` reads `SaveFile(0)` without letting the caller choose. Each test that goes through these two helpers therefore speaks about model 0 only. A fault that writes the right cubes into the wrong model's file is outside what they can express.

That matters because the player works on more than one model. The painting controller changes models, resumes one that is still in memory, and leaves one for the gallery. Autosaving has to follow each of those transitions, and the risky moments are the ones just after a change of model: a stale pending change, or a file name taken from the previous pick.

The second gap is the way back. The present checks stop at the file, so they show which cubes are listed but never that opening the model from that file paints those cubes again. For a player whose game was killed, the reopened model is the only thing that counts.

I keep `OpenGrid()` with its name and its single model, so the tests that already call it run on the same scene as today. The set-up moves into `OpenFirstOf`, which takes the list of models, and `OpenGridBesideStrip()` passes a second one with groups of 6 and 4 cubes. I could add the second model to every test, but that changes the scene of tests that have no use for it.

`Saved()` gets a model index that defaults to 0, so `Saved().size()` and the comparisons against full lists mean what they meant before. Below it sits `Record()`, which waits for the background writes and reads the whole record, because one of the new checks needs the colour list and another needs a complete record to put back. `SavedInGroup()` gives the cube numbers of one group, sorted. I sort because the order in which a reopened model lists its restored cubes is not something these tests should decide, while a cube listed twice still shows up as a duplicate.

The bomb test is a good example of what is gained. Today it paints cube 0 of group 0, lets 0.5 s pass, sets off the bomb on group 2 and counts the entries whose `parentSiblingIndex` is 2, which gives 4. Nothing is waiting at that moment, so the test cannot tell whether the bomb's save carries an unsaved stroke along. With cube 1 of group 0 painted after the 0.5 s, the file first holds only cube 0 of that group. After the bomb it must hold 0 and 1 for group 0, and 0, 1, 2, 3 for group 2. Naming the four cubes is also stricter than counting them.

For stopping, the parameterised suite is the right home, since window close, quit alert, both signals and focus loss may each take a different route to the save. One new case paints cube 0 of the first model, opens the second, and deletes the first model's file so that any later write of it becomes visible. It then paints cube 3 of the second model, which is written at once, and cubes 4 and 5, which wait. After the stop the second file must hold 3, 4 and 5, its thumbnail must exist, and the first file must still be absent.

The other new stopping case is about colours. The recolouring check at present only covers the regular autosave after a long quiet spell. Here the clock stands still after the first write, so the group's new colour is not yet in the file. I compare with the colour stored before the change instead of assuming what the fixture's palette contains. After the stop the stored colour must be 0.2, 0.4, 0.6, 1, and the painted cube must still be listed.

Focus loss differs from the other stops because the game continues. The present branch paints cube 3 afterwards and checks `hasColored`, which says nothing about the disk. I give the focus back, move the clock by 2 s and step a frame, and then the file must list cubes 0 to 3. This shows that saving carries on after the interruption.

Checking the reopened model needs some care, because leaving a model saves it as well, and that write would hide what the autosave had left. So I keep the record as autosaved, with cube 0 only, while cube 1 is still waiting. After the other model is open I write that record back to the first model's file. When the first model is opened again, it must show cube 0 painted and cube 1 not. The next stroke on cube 2 must then produce a file with 0 and 2. If the model came from memory, cube 1 would appear; if restored cubes were forgotten by the next save, cube 0 would be missing.

Building a second engine on the same data folder would be closer to a real restart. The fixture owns its engine, though, and taking it apart within a test probably needs support that belongs outside this file. Going through the other model forces a fresh load, which is enough for the file's contents.

Resuming is a separate case, since picking the same model again keeps the one in memory. The test asserts that the root object is the same, so that it cannot slide into testing a reload instead. After that, a stroke after a quiet spell is written at once, and one made 1.5 s later waits for the remaining 0.5 s.

The test about a left model already deletes the file and then quits. I put a focus loss and return before the quit, because the deleted progress must not come back that way either. I expect this to hold with the current component, since the model is no longer on screen, but its code is worth a look when the test is run.

Before each first stroke on a model opened or resumed after leaving one I advance the clock by 3 s. Whether the 2 s interval is shared between models or starts anew for each is an open detail, and these tests should not fix it by accident. They should pin the file a change lands in, the cubes and colours it holds, and what appears when the model is opened again.

@@ -1,12 +1,15 @@
 // When progress reaches the disk besides leaving the model and completing it: every way the game
 // is stopped or taken from the player saves the model on screen and flushes the settings; while
 // painting, changes are written at most every 2 s of real time and never without a change; a
-// bomb is saved with the cubes it painted.
+// bomb is saved with the cubes it painted. Each model is written to its own file, and a model
+// opened again goes on from what its file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/DeviceServices.h"
@@ -26,8 +29,14 @@
 
 class AutoSaveHarness : public PaintingHarness {
  protected:
-  void OpenGrid() {
-    Build({.models = {{"grid", Grid({6, 6, 4})}}});
+  using Models = std::vector<std::pair<std::string, tessera::ModelAsset>>;
+  using Cubes = std::vector<int>;  // child indexes within one colour group
+
+  void OpenGrid() { OpenFirstOf({{"grid", Grid({6, 6, 4})}}); }
+  // The same grid with a second model beside it in the gallery, for tests that change models.
+  void OpenGridBesideStrip() { OpenFirstOf({{"grid", Grid({6, 6, 4})}, {"strip", Grid({6, 4})}}); }
+  void OpenFirstOf(const Models& models) {
+    Build({.models = models});
     ASSERT_TRUE(Open(0)) << player->LastLoadError();
     autoSave = player->GetComponent<AutoSave>();
     ASSERT_NE(autoSave, nullptr);
@@ -38,12 +47,39 @@
   void Advance(double seconds) {
     *now += std::chrono::duration_cast<AutoSave::Clock::duration>(std::chrono::duration<double>(seconds));
   }
-  // What the save file holds now, background writes landed first.
-  std::vector<ColoredObjectIndex> Saved() {
+  // Back to the gallery, then a tap there on a model: another one or the same.
+  void LeaveAndOpen(int modelIndex) {
+    input.TapKey(engine::Key::Escape);
+    ASSERT_TRUE(Open(modelIndex)) << player->LastLoadError();
+  }
+  // What a model's save file holds now, background writes landed first; a new record without one.
+  tessera::JsonData Record(int modelIndex = 0) {
     tessera::DataController::Instance()->WaitForBackgroundWrites();
-    if (!engine::files::Exists(SaveFile(0))) return {};
-    const tessera::JsonData record = tessera::JsonData::ReadFromFile(SaveFile(0));
-    return record.listColoredObjectIndex.value_or(std::vector<ColoredObjectIndex>{});
+    if (!engine::files::Exists(SaveFile(modelIndex))) return {};
+    return tessera::JsonData::ReadFromFile(SaveFile(modelIndex));
+  }
+  std::vector<ColoredObjectIndex> Saved(int modelIndex = 0) {
+    return Record(modelIndex).listColoredObjectIndex.value_or(std::vector<ColoredObjectIndex>{});
+  }
+  // The cubes of one colour group that the file lists, in rising order.
+  Cubes SavedInGroup(int group, int modelIndex = 0) {
+    Cubes cubes;
+    for (const ColoredObjectIndex& entry : Saved(modelIndex))
+      if (entry.parentSiblingIndex == group) cubes.push_back(entry.currentSiblingIndex);
+    std::sort(cubes.begin(), cubes.end());
+    return cubes;
+  }
+  // The colour the first model's file holds for a colour group; clear when it lists no such group.
+  engine::Color SavedColor(size_t group) {
+    const auto groups = Record().listColorObject.value_or(std::vector<tessera::ColoredObject>{});
+    return group < groups.size() ? groups[group].paintedColor : engine::Color{0, 0, 0, 0};
+  }
+  // The cubes of one colour group that are painted on the model on screen.
+  static Cubes PaintedOnScreen(int group) {
+    Cubes cubes;
+    for (int c = 0; c < CubeCount(group); ++c)
+      if (Cube(group, c)->hasColored) cubes.push_back(c);
+    return cubes;
   }
   // A stored setting as a new process would read it from the disk.
   int StoredOnDisk(const std::string& key) {
@@ -131,9 +167,51 @@
     EXPECT_TRUE(camera.hasZoomIn);
     HoldAndDrag({Cube(0, 3)});
     EXPECT_TRUE(Cube(0, 3)->hasColored);
+    engine->NotifyApplicationFocus(true);
+    Advance(2);
+    Step();
+    EXPECT_EQ(SavedInGroup(0), (Cubes{0, 1, 2, 3})) << "autosaving goes on too";
   } else {
     EXPECT_TRUE(engine->QuitRequested());
   }
+}
+
+TEST_P(StopTest, SavesTheModelOpenedLastAndLeavesTheOtherFileAlone) {
+  OpenGridBesideStrip();
+  HoldAndDrag({Cube(0, 0)});
+  Step();
+  LeaveAndOpen(1);
+  ASSERT_EQ(SavedInGroup(0, 0), (Cubes{0}));
+  ASSERT_TRUE(engine::files::Delete(SaveFile(0)));  // any further write of it would show
+  Advance(3);
+  HoldAndDrag({Cube(0, 3)});
+  Step();
+  HoldAndDrag({Cube(0, 4), Cube(0, 5)});  // within the 2 s: not yet on the disk
+  Step();
+  ASSERT_EQ(SavedInGroup(0, 1), (Cubes{3}));
+
+  StopTheGame(GetParam());
+
+  EXPECT_EQ(SavedInGroup(0, 1), (Cubes{3, 4, 5}));
+  EXPECT_TRUE(engine::files::Exists(ThumbnailFile(1)));
+  EXPECT_FALSE(engine::files::Exists(SaveFile(0)));
+}
+
+TEST_P(StopTest, SavesAColourChangedSinceTheLastAutosave) {
+  OpenGrid();
+  HoldAndDrag({Cube(0, 0)});
+  Step();
+  const engine::Color before = SavedColor(1);
+  const engine::Color chosen{0.2f, 0.4f, 0.6f, 1};
+  player->currentColorIndex = 1;
+  Group(1)->ChangeColor(false, chosen);
+  Step();
+  ASSERT_EQ(SavedColor(1), before);  // within the 2 s: not yet on the disk
+
+  StopTheGame(GetParam());
+
+  EXPECT_EQ(SavedColor(1), chosen);
+  EXPECT_EQ(SavedInGroup(0), (Cubes{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, StopTest,
@@ -154,6 +232,46 @@
   Step();  // ...and the quit, with nothing newer to write, waits until it is on the disk
   EXPECT_TRUE(engine->Get<engine::FileWriter>().Idle());
   EXPECT_EQ(tessera::JsonData::ReadFromFile(SaveFile(0)).listColoredObjectIndex->size(), 1u);
+}
+
+// --- Changing and resuming models ----------------------------------------------------------------
+
+TEST_F(AutoSaveHarness, EachModelIsWrittenToItsOwnFile) {
+  OpenGridBesideStrip();
+  HoldAndDrag({Cube(0, 0)});
+  Step();
+  Advance(0.5);
+  HoldAndDrag({Cube(0, 1)});  // still pending when the model is left
+  LeaveAndOpen(1);
+  Advance(3);
+  StepSeconds(5);
+  EXPECT_TRUE(Saved(1).empty());  // what was pending belongs to the first model
+  EXPECT_FALSE(engine::files::Exists(SaveFile(1)));
+
+  HoldAndDrag({Cube(0, 3)});
+  Step();
+  EXPECT_EQ(SavedInGroup(0, 1), (Cubes{3}));
+  EXPECT_EQ(SavedInGroup(0, 0), (Cubes{0, 1}));
+}
+
+TEST_F(AutoSaveHarness, AModelResumedFromTheGalleryIsAutosavedAsBefore) {
+  OpenGrid();
+  HoldAndDrag({Cube(0, 0)});
+  Step();
+  const engine::SceneObject* model = Root();
+  LeaveAndOpen(0);
+  ASSERT_EQ(Root(), model);  // kept in memory, not loaded again
+  Advance(3);
+  HoldAndDrag({Cube(0, 1)});
+  Step();
+  EXPECT_EQ(SavedInGroup(0), (Cubes{0, 1}));
+  Advance(1.5);
+  HoldAndDrag({Cube(0, 2)});
+  Step();
+  EXPECT_EQ(SavedInGroup(0), (Cubes{0, 1}));
+  Advance(0.5);  // 2 s after the last write
+  Step();
+  EXPECT_EQ(SavedInGroup(0), (Cubes{0, 1, 2}));
 }
 
 // --- Autosave while painting ---------------------------------------------------------------------
@@ -194,8 +312,7 @@
   Step();
   tessera::DataController::Instance()->WaitForBackgroundWrites();
   ASSERT_TRUE(engine::files::Exists(SaveFile(0)));
-  const tessera::JsonData record = tessera::JsonData::ReadFromFile(SaveFile(0));
-  EXPECT_EQ(record.listColorObject->at(1).paintedColor, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(SavedColor(1), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(AutoSaveHarness, ALeftModelIsNotWrittenAgainAndItsDeletedProgressStaysDeleted) {
@@ -212,7 +329,10 @@
     Advance(3);
     Step(5);
   }
-  engine->Quit();
+  engine->NotifyApplicationFocus(false);  // not the loss of the player's attention...
+  EXPECT_TRUE(Saved().empty());
+  engine->NotifyApplicationFocus(true);
+  engine->Quit();  // ...nor quitting
   Step();
   EXPECT_FALSE(engine::files::Exists(SaveFile(0)));
 }
@@ -222,13 +342,37 @@
   HoldAndDrag({Cube(0, 0)});
   Step();
   Advance(0.5);  // well inside the 2 s: only the bomb's own save can write now
+  HoldAndDrag({Cube(0, 1)});
+  Step();
+  ASSERT_EQ(SavedInGroup(0), (Cubes{0}));
   player->ActiveBlock();
   TapCube(Cube(2, 1));
   ASSERT_EQ(bombs->Bombs(), 4);
-  int bombed = 0;
-  for (const ColoredObjectIndex& entry : Saved()) bombed += entry.parentSiblingIndex == 2;
-  EXPECT_EQ(bombed, CubeCount(2));
+  EXPECT_EQ(SavedInGroup(2), (Cubes{0, 1, 2, 3}));
+  EXPECT_EQ(SavedInGroup(0), (Cubes{0, 1})) << "the stroke that was waiting goes with the bomb";
   EXPECT_EQ(StoredOnDisk(tessera::BombManager::PPK_BOMBS), 4);
 }
 
+TEST_F(AutoSaveHarness, AModelOpenedAgainGoesOnFromItsLastAutosave) {
+  OpenGridBesideStrip();
+  HoldAndDrag({Cube(0, 0)});
+  Step();
+  Advance(0.5);
+  HoldAndDrag({Cube(0, 1)});  // a game killed now would lose this one
+  const tessera::JsonData autosaved = Record();
+  ASSERT_EQ(SavedInGroup(0), (Cubes{0}));
+  LeaveAndOpen(1);
+  ASSERT_EQ(SavedInGroup(0), (Cubes{0, 1}));  // leaving saved it after all...
+  auto written = autosaved.WriteToFile(SaveFile(0));  // ...so the file goes back to the autosave
+  ASSERT_TRUE(written) << written.ErrorMessage();
+
+  LeaveAndOpen(0);
+  EXPECT_EQ(PaintedOnScreen(0), (Cubes{0}));
+  EXPECT_TRUE(PaintedOnScreen(1).empty());
+  Advance(3);
+  HoldAndDrag({Cube(0, 2)});
+  Step();
+  EXPECT_EQ(SavedInGroup(0), (Cubes{0, 2}));
+}
+
 }  // namespace
